The ServiceFactory tests cover refusals only by their empty or false answers. When a service id or name is unknown, or a manifest is missing, they never check that the host can find out why. A manifest whose library file is absent is not tested at all. These tests should pin down the reasons a host can read in these cases, and that the reasons are forgotten on reset(). They should also show that a sound manifest and a successful look-up leave no complaint behind. Otherwise a regression that loses the explanation would go unnoticed.

The factory answers failures quietly: getService gives an empty pointer and addLibraryManifest gives false. That makes the explanation behind the answer part of the behaviour a host depends on, because an empty pointer alone cannot tell a user whether an id is unknown or a library file is missing. The present checks stop at the quiet answer. With 4242u and "N10ZAMUnified7NothingE" they expect an empty pointer, and with the "missing" directory they expect false. All three would still pass if the reason were blank.

The reasons are already available. UnifiedFactory declares getServiceLoadFailure for an id or a mangled name, and LibraryLoader declares getManifestProblems and getLibraryStatuses. So nothing in the framework has to change, and the gap is only in what the tests ask. I prefer these accessors to matching captured log messages. They are what a host would use to inform a user without reading the log, and logger wording is a weaker contract.

In the test of the process-wide factory, the two misses already happen just before unified is fetched, so the reasons can be read straight afterwards. For 4242u the present lines establish only that no service came back. The new lines also require a text that begins with "No library record lists the service " and contains 4242. The mangled name gets the same treatment. I match the beginning and the key separately instead of comparing the whole sentence, because the documented form leaves open how the key is written and the test should not depend on that detail. Each comparison prints the text it received, so a failure explains itself.

The same test then calls reset(), which is documented to forget every reason. Checking that both texts are empty afterwards belongs there, because a stale reason would mislead a host just as much as a missing one. The existing check that reset() keeps the same unified factory matters here: it means the empty texts come from the object that held the reasons a moment earlier, not from a new one.

For manifests, the test that adds "alpha" first confirms that the loader has no problems recorded, then tries the "missing" directory. Today that input is checked only for false. The new lines also require the problem list to be non-empty. I do not demand exactly one entry, since a single bad manifest could reasonably be described by more than one message. After the sound manifest is added, the list must equal the copy taken before it, so any spurious complaint fails the check. Once id 7001 resolves, its load failure must be empty.

One failure needs its own case: a manifest that is well formed but whose library file does not exist. I give it a separate test because the existing one relies on the TestServices record being the last in the loader, and a second record would blur that. PluginFolder only links a library when it is given one, so leaving that argument out produces a sound manifest with no file beside it.

In that test the manifest names AbsentServices and lists id 7999. Adding it must succeed, because the manifest itself is fine, and the record must start as NotLoaded. Asking for 7999 must then answer empty, and the reason must begin with "The library AbsentServices could not be opened: ". The record's status must become Failed, with a reason that begins "could not be opened: ". I leave the rest of both texts unchecked, because it comes from the platform and varies between systems.

The new test ends with Reset() on the unified factory, as the manifest test beside it does, because the factory and its loader hold each other and would otherwise stay alive. The opening comment describes what these tests cover, so it should mention the readable reasons as well. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -2,8 +2,9 @@
  * Checks how ServiceFactoryImpl backs the ServiceFactory interface. GetFactory returns the same
  * process-wide factory and name on every call. A unified factory is created and initialised on
  * first use, once even when two threads race for it, and reset() keeps it in place. Dispatcher
- * calls are forwarded to it, and a host adds manifests through the interface. Each test resets
- * what it built so that the next one starts from a fresh factory.
+ * calls are forwarded to it, and a host adds manifests through the interface. When a service or a
+ * manifest is turned down, the host can read why. Each test resets what it built so that the next
+ * one starts from a fresh factory.
  */
 #include <ZAMUnified/ServiceFactoryImpl.h>
 
@@ -47,8 +48,18 @@
     EXPECT_FALSE(factory->getService(4242u));
     EXPECT_FALSE(factory->getService("N10ZAMUnified7NothingE"));
     const auto unified = impl->getUnifiedFactory();
+    // Each miss keeps a reason that names the key, so a host can tell why it got nothing.
+    const std::string noRecord = "No library record lists the service ";
+    const std::string idReason = unified->getServiceLoadFailure(4242u);
+    EXPECT_EQ(0u, idReason.find(noRecord)) << idReason;
+    EXPECT_NE(std::string::npos, idReason.find("4242")) << idReason;
+    const std::string nameReason = unified->getServiceLoadFailure("N10ZAMUnified7NothingE");
+    EXPECT_EQ(0u, nameReason.find(noRecord)) << nameReason;
+    EXPECT_NE(std::string::npos, nameReason.find("N10ZAMUnified7NothingE")) << nameReason;
     factory->reset();
     EXPECT_EQ(unified, impl->getUnifiedFactory()) << "reset() works in place";
+    EXPECT_EQ("", unified->getServiceLoadFailure(4242u)) << "reset() forgets the reasons";
+    EXPECT_EQ("", unified->getServiceLoadFailure("N10ZAMUnified7NothingE"));
     EXPECT_TRUE(unified->getLibraryLoader());
     // Done last so that the loader fetched above is the one left in place for the following tests.
     impl->resetForTest();
@@ -133,11 +144,16 @@
                    "<library><name>TestServices</name><path>TestServices</path><services>"
                    "<service name='ZAMUnified::TestAlphaService' id='7001'/></services></library>",
                    SF_TEST_PLUGIN_DIR "/libTestServices.so", "TestServices");
-    // A manifest path that does not exist is refused.
+    // A manifest path that does not exist is refused, and the loader keeps the problem.
+    EXPECT_TRUE(host.getLibraryLoader()->getManifestProblems().empty());
     EXPECT_FALSE(host.addLibraryManifest((folder.root() / "missing").string()));
+    const std::vector<std::string> problems = host.getLibraryLoader()->getManifestProblems();
+    EXPECT_FALSE(problems.empty());
     EXPECT_TRUE(host.addLibraryManifest(alpha));
+    EXPECT_EQ(problems, host.getLibraryLoader()->getManifestProblems()) << "alpha is sound";
     // Id 7001, declared in the manifest just added, now resolves to a service.
     EXPECT_TRUE(host.getService(7001u));
+    EXPECT_EQ("", host.getUnifiedFactory()->getServiceLoadFailure(7001u));
     // The newly added library is the loader's last record.
     EXPECT_EQ("TestServices", host.getLibraryLoader()->getLibraryRecords().back().name);
     // Breaks the cycle between the factory and its loader, which reset() would build again.
@@ -152,4 +168,28 @@
     EXPECT_FALSE(other.addLibraryManifest(alpha));
 }
 
+// A sound manifest whose library file is absent is accepted; the first use then says what failed.
+TEST(ServiceFactoryTest, AHostLearnsWhyALibraryCouldNotBeOpened) {
+    sftest::LogCapture log({"library-loader"});
+    auto factory = std::make_shared<ServiceFactoryImpl>();
+    ServiceFactory& host = *factory;
+    const sftest::PluginFolder folder;
+    // No library is given, so the folder holds the manifest alone.
+    const std::string absent =
+        folder.add("absent",
+                   "<library><name>AbsentServices</name><path>AbsentServices</path><services>"
+                   "<service name='ZAMUnified::AbsentService' id='7999'/></services></library>");
+    ASSERT_TRUE(host.addLibraryManifest(absent));
+    EXPECT_TRUE(host.getLibraryLoader()->getLibraryStatuses().back().state ==
+                LibraryStatus::State::NotLoaded);
+    EXPECT_FALSE(host.getService(7999u));
+    // The platform's own text follows the colon and is left unchecked.
+    const std::string reason = host.getUnifiedFactory()->getServiceLoadFailure(7999u);
+    EXPECT_EQ(0u, reason.find("The library AbsentServices could not be opened: ")) << reason;
+    const LibraryStatus status = host.getLibraryLoader()->getLibraryStatuses().back();
+    EXPECT_TRUE(status.state == LibraryStatus::State::Failed);
+    EXPECT_EQ(0u, status.reason.find("could not be opened: ")) << status.reason;
+    host.getUnifiedFactory()->Reset();
+}
+
 }  // namespace
